The memory swapper tests spend much of their time in their own bookkeeping rather than in the swapper. Every byte of a piece that is called back goes through a separate GoogleTest assertion, and the random test walks a tree from its start to find the piece it lets go. Make both cheap, so that the 5000 random steps stay affordable in unoptimised builds too. Keep every check as strict as it is, keep the failure texts, and keep the random test letting go of the same pieces. Cover the cheaper bookkeeping with tests of its own.

The cost sits in `SwapOut`, which runs once for each piece the swapper reclaims. After finding the piece, it loops from `sizeof id` to the size of the piece and runs a full `ASSERT_EQ` on each byte. Each of those assertions calls a comparison helper and builds a result object, even when the bytes match. In a debug build none of that is inlined, so the check costs far more than reading the memory does.

Numbers from the first test show the scale. A 64-byte piece has 8 bytes for its number and 56 bytes of fill, so one callback runs 56 assertions. The eviction that calls back `Ids(1, 512)` therefore runs 512 times 56, or 28672 assertions, to learn that nothing was overwritten. The random test repeats such evictions over 5000 steps, with ordinary pieces of up to 308 bytes.

The second cost is the choice of a piece to let go. `live` is a `std::map`, whose iterators only move one node at a time, so `std::next(h.live.begin(), n)` follows n links. If 400 pieces are live and the random index is 300, the present line makes 300 pointer-chasing steps to read one key. `LetGo` then searches the tree twice more, once in `at` and once in `erase`.

For the fill, I want one library call in the normal case and a detailed search only on failure. A range holds a single value throughout exactly when its first byte has that value and every byte equals the one after it. The second half of that condition is a `memcmp` of the range with itself shifted by one byte. `memcmp` only reads, so overlapping arguments are fine, and no buffer with the expected pattern is needed.

When that quick test fails, a `std::find_if` locates the first byte that differs from the fill, and `SwapOut` gives that byte to the same `ASSERT_EQ` with the same text. Take piece 5 with a stray 9 at offset 20. The present loop passes offsets 8 to 19 and fails at 20, comparing 9 with 5. With the new check, the `memcmp` sees that offsets 19 and 20 differ, the search returns offset 20, and the assertion again compares 9 with 5.

The first-byte comparison is necessary. If a piece were filled completely by another holder, all its bytes would agree with each other and the `memcmp` alone would accept it. That is precisely the fault this test exists to catch, a piece handed out twice at once. Because the first byte is compared with the expected fill, such a piece goes to the search, which returns its very first fill byte.

Short ranges need care as well. The first test takes a piece of 8 bytes, which has room for the number and no fill at all. The helper returns the end at once when the range is empty, so it never reads a byte that does not exist. With a single byte of fill, the length passed to `memcmp` is 0 and only the first-byte comparison decides, which is correct.

For `live`, the useful fact is that `Take` numbers pieces with `++lastId`. Appending each new piece at the back therefore keeps a sequence sorted by number without any extra work. A sorted sequence with random access gives the piece at index n directly, and a binary search finds a piece by its number. Each `Piece` then has to carry its own `id`, since there is no key beside it any more.

I choose `std::deque` over `std::vector` because of how pieces leave. The swapper calls back the oldest pieces first, so most removals are at the front, where a vector would shift everything behind the removed element. A deque's `erase` moves no more elements than the shorter side holds. A block larger than the arena is called back before the next allocation, so it is the newest entry and leaves cheaply from the back.

A vector in which the last element fills the gap would make removal constant, but it would disturb the order. The same random index would then name a different piece, and the random test would run another sequence of operations than it does today. With the deque in ascending order, index n names exactly the piece that n steps through the map name. The call to `random()` also stays as it is, so later draws do not shift.

Changing the container affects every use of `live.at`. A deque has an `at` of its own, but it takes a position and not a piece number. `h.live.at(1)` would still compile and would silently mean the second piece. I therefore add `At`, which looks a piece up by number and throws `std::out_of_range` when it is not live, as the map does. The tests that ask for pieces 1, 1025, `big` and `again` all go through it.

The check for a piece called back twice needs one small adjustment. `ASSERT_NE` has to be able to print its operands, and GoogleTest probably mistakes a deque iterator for a container in the common standard library, because that iterator type has both an `iterator` and a `const_iterator` member. `ASSERT_TRUE` on the same comparison with `live.end()` avoids the question. It stays fatal and keeps the message "a piece called back twice". `Find` returns `live.end()` whenever the number found is not the number wanted, so the check is as strict as before.

The cheaper fill check deserves a direct test, because a mistake in it would make the other tests pass too easily. The test uses 56 bytes of one value and expects the end of the range for an intact fill and the start for a uniformly wrong one. It then spoils each position in turn, and a second time together with the last byte, and expects the first wrong position every time. It compares offsets and not pointers, because GoogleTest prints an `unsigned char` pointer as a string when a comparison fails.

A second test covers removal from the middle of `live`. Sixteen 64-byte pieces fill a 1024-byte arena, and pieces 7, 3 and 12 are let go in that order. The next allocation reclaims the oldest eight, and because the swapper never reads the leading word, the callbacks record 1, 2, 0, 4, 5, 6, 0, 8. The pieces still held must then be 9, 10, 11 and 13 to 17, in that order, and each must be found by its number. `CheckInvariants` still runs after every random step, since reducing those calls would loosen the test.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -30,7 +30,7 @@
     const uint64_t id = ++lastId;
     std::memcpy(piece, &id, sizeof id);
     std::memset(piece + sizeof id, static_cast<int>(id & 0xFF), static_cast<size_t>(size) - sizeof id);
-    live[id] = {piece, size};
+    live.push_back({id, piece, size});
     return id;
   }
 
@@ -41,27 +41,55 @@
     if (failAfter > 0) --failAfter;
     calledBack.push_back(id);
     if (id == 0) return;
-    auto it = live.find(id);
-    ASSERT_NE(it, live.end()) << "a piece called back twice";
-    ASSERT_EQ(it->second.piece, block);
-    for (int64_t i = sizeof id; i < it->second.size; ++i)
-      ASSERT_EQ(it->second.piece[i], static_cast<unsigned char>(id & 0xFF)) << "piece " << id << " was overwritten";
+    const auto it = Find(id);
+    ASSERT_TRUE(it != live.end()) << "a piece called back twice";
+    ASSERT_EQ(it->piece, block);
+    const auto fill = static_cast<unsigned char>(id & 0xFF);
+    const unsigned char* end = it->piece + it->size;
+    const unsigned char* wrong = FirstOther(it->piece + sizeof id, end, fill);
+    if (wrong != end) {
+      ASSERT_EQ(*wrong, fill) << "piece " << id << " was overwritten";
+    }
     live.erase(it);
     std::memset(block, 0, sizeof id);
   }
 
   // The holder lets go without waiting for the swapper.
   void LetGo(uint64_t id) {
-    std::memset(live.at(id).piece, 0, sizeof id);
-    live.erase(id);
+    std::memset(At(id).piece, 0, sizeof id);
+    live.erase(Find(id));
+  }
+
+  // The first byte of from .. to that is not fill, or to. An intact range is settled by its first
+  // byte and one comparison of the range with itself a byte further on, not byte by byte.
+  static const unsigned char* FirstOther(const unsigned char* from, const unsigned char* to, unsigned char fill) {
+    if (from == to) return to;
+    if (*from == fill && std::memcmp(from, from + 1, static_cast<size_t>(to - from) - 1) == 0) return to;
+    return std::find_if(from, to, [fill](unsigned char byte) { return byte != fill; });
   }
 
   struct Piece {
+    uint64_t id;
     unsigned char* piece;
     int64_t size;
   };
+
+  // The live piece of that number, or live.end().
+  std::deque<Piece>::iterator Find(uint64_t id) {
+    const auto it = std::lower_bound(live.begin(), live.end(), id,
+                                     [](const Piece& piece, uint64_t wanted) { return piece.id < wanted; });
+    return it != live.end() && it->id == id ? it : live.end();
+  }
+
+  // By number, where live.at would go by position.
+  Piece& At(uint64_t id) {
+    const auto it = Find(id);
+    if (it == live.end()) throw std::out_of_range("no live piece of that number");
+    return *it;
+  }
+
   TMemorySwaper swaper;
-  std::map<uint64_t, Piece> live;
+  std::deque<Piece> live;  // ascending id; the oldest leave at the front
   std::vector<uint64_t> calledBack;
   uint64_t lastId = 0;
   int failAfter = -1;  // callbacks that succeed before one raises; -1 never
@@ -80,12 +108,12 @@
   EXPECT_EQ(h.swaper.LargestFree(), 0);
   EXPECT_TRUE(h.calledBack.empty());
 
-  const auto* oldest = h.live.at(1).piece;
+  const auto* oldest = h.At(1).piece;
   h.Take(8);
   EXPECT_EQ(h.calledBack, Ids(1, 512));
   EXPECT_EQ(h.swaper.UsedCount(), 513);
   // The reclaimed half became one free region, which served the new piece.
-  EXPECT_EQ(h.live.at(1025).piece, oldest);
+  EXPECT_EQ(h.At(1025).piece, oldest);
   EXPECT_EQ(h.swaper.LargestFree(), 512 * 64 - 8);
   h.swaper.CheckInvariants();
 }
@@ -102,13 +130,13 @@
   Holders h(1024, 16);
   const uint64_t big = h.Take(5000);
   EXPECT_TRUE(h.swaper.BigInUse());
-  EXPECT_FALSE(h.swaper.Owns(h.live.at(big).piece) && h.swaper.BigSize() <= 1024);
+  EXPECT_FALSE(h.swaper.Owns(h.At(big).piece) && h.swaper.BigSize() <= 1024);
 
   // Not larger than the big block: the same block again, after its holder let go.
-  const auto* block = h.live.at(big).piece;
+  const auto* block = h.At(big).piece;
   const uint64_t again = h.Take(3000);
   EXPECT_EQ(h.calledBack, std::vector<uint64_t>{big});
-  EXPECT_EQ(h.live.at(again).piece, block);
+  EXPECT_EQ(h.At(again).piece, block);
   EXPECT_EQ(h.swaper.BigSize(), 5000);
 
   // Any piece of the arena lets the big block go first.
@@ -143,7 +171,48 @@
   h.failAfter = -1;
   h.Take(64);
   h.swaper.CheckInvariants();
-  for (const auto& [id, piece] : h.live) EXPECT_TRUE(h.swaper.Owns(piece.piece)) << id;
+  for (const auto& held : h.live) EXPECT_TRUE(h.swaper.Owns(held.piece)) << held.id;
+}
+
+TEST(MemorySwaper, PiecesLetGoOutOfOrderComeBackWithoutAHolder) {
+  Holders h(1024, 64);
+  for (int i = 0; i < 16; ++i) h.Take(64);
+  h.LetGo(7);
+  h.LetGo(3);
+  h.LetGo(12);
+  EXPECT_EQ(h.live.size(), 13u);
+  EXPECT_THROW(h.At(7), std::out_of_range);
+
+  h.Take(64);
+  EXPECT_EQ(h.calledBack, (std::vector<uint64_t>{1, 2, 0, 4, 5, 6, 0, 8}));
+  std::vector<uint64_t> held;
+  for (const auto& piece : h.live) held.push_back(piece.id);
+  EXPECT_EQ(held, (std::vector<uint64_t>{9, 10, 11, 13, 14, 15, 16, 17}));
+  for (const uint64_t id : held) EXPECT_EQ(h.At(id).id, id);
+  h.swaper.CheckInvariants();
+}
+
+TEST(MemorySwaper, TheFillCheckOfTheHoldersFindsTheFirstWrongByte) {
+  std::vector<unsigned char> bytes(56, 0xA5);
+  const unsigned char* from = bytes.data();
+  const auto firstOther = [&](size_t count, unsigned char fill) {
+    return Holders::FirstOther(from, from + count, fill) - from;
+  };
+  EXPECT_EQ(firstOther(56, 0xA5), 56);
+  EXPECT_EQ(firstOther(1, 0xA5), 1);
+  EXPECT_EQ(firstOther(0, 0xA5), 0);
+  // One value throughout, but another holder's.
+  EXPECT_EQ(firstOther(56, 0x5A), 0);
+  EXPECT_EQ(firstOther(1, 0x5A), 0);
+
+  for (int64_t i = 0; i < 56; ++i) {
+    bytes[static_cast<size_t>(i)] = 0;
+    EXPECT_EQ(firstOther(56, 0xA5), i);
+    bytes.back() = 0;
+    EXPECT_EQ(firstOther(56, 0xA5), i) << "with the last byte wrong too";
+    bytes[static_cast<size_t>(i)] = 0xA5;
+    bytes.back() = 0xA5;
+  }
 }
 
 // The holder of Holders' pieces, told of each eviction's pieces before they are called back.
@@ -220,7 +289,7 @@
     for (int step = 0; step < 5000; ++step) {
       const int choice = static_cast<int>(random() % 100);
       if (choice < 10 && !h.live.empty()) {
-        h.LetGo(std::next(h.live.begin(), static_cast<long>(random() % h.live.size()))->first);
+        h.LetGo(h.live[random() % h.live.size()].id);
       } else {
         const int64_t size = choice == 99 ? arena + 1 + static_cast<int64_t>(random() % 100)
                                           : 9 + static_cast<int64_t>(random() % static_cast<uint32_t>(std::min<int64_t>(arena / 4, 300)));
